Reading a print job back and measuring its ink costs more than it needs to. PortSheets loads the port file into memory whole before any of it is decoded, so a long job is held once as printer data and again as pixels. PrintedInk tests every pixel of the sheet, even deep inside ink whose extent is already known. Please have the port data decoded as it is read from the file, and have PrintedInk skip the interior of the ink where it can. The sheets and the ink box that callers get must stay the same.

PortSheets opens the port file, copies it into a byte vector through istreambuf_iterator and hands that vector to DecodePortData. The iterator is single-pass, so the vector cannot know its final size and has to grow as characters arrive. The complete printer data then stays in memory until the decoding ends, next to the pixels made from it. Nothing in the result needs those bytes, because only the sheets are returned.

PrintedInk has a similar excess in its loop. It calls IsInk for each column of each row and calls Add for each inked pixel. A box is fixed by four extremes, so once columns 5 and 94 are known to hold ink, another inked pixel between them cannot move the left or right side. The present loop tests that pixel anyway, and on a page whose ink reaches close to the margins most of the work goes there.

For the reading, the decoder already offers what I need. ReadPortSheets decodes as DecodePortData does, but pulls its bytes from a ByteSource and hands over each sheet as soon as it is whole. I can wrap the ifstream in a small lambda that calls read and answers gcount, and move each sheet into the vector that PortSheets returns. The sheets themselves still all stay in memory, since the callers want a vector of them, so the saving is the copy of the printer data.

The source has to answer 0 at the end of the data. A read that hits the end of the file answers the bytes it did get, and the next read on the failed stream answers 0. A port that cannot be opened behaves like an empty one, which is also what the iterator range gives today. ReadPortSheets answers the reason when the reading stops early. PortSheets drops that reason now by taking only the sheets member, and its return type has no room for it, so I keep ignoring it and say so in a comment. Both decoder functions have the same default limit on the size of a sheet, so the same sheets are accepted.

For the ink box I work from the sheet's edges inwards. First I look for the topmost row with ink, then for the lowest one, starting from the bottom. Between those two rows I only test the columns left of the leftmost ink found so far and those right of the rightmost. Two small helpers carry this: FirstInk walks rightwards to the first inked column, and InkEnd walks leftwards to the column just after the last inked one. Both use IsInk unchanged, so the meaning of ink does not move. A simpler variant would keep the row loop and stop each row at its first and last ink, but it would walk the margins of blank rows between text lines in full, including the columns inside the box.

Take a sheet of 100 by 100 pixels with a one-pixel frame whose sides are columns 5 and 94 and rows 5 and 94. The present loop makes 10,000 tests and answers left 5, top 5, right 94, bottom 94. The new search makes 506 tests to find the top row and 506 to find the bottom row. Row 5 then takes 12 tests and the 89 rows after it take 10 each, which gives 1,914 in total and the same box.

The gain depends on how much of the sheet the box covers. With a single dot at column 3, row 2 of a sheet 10 wide and 5 high, the present loop makes 50 tests and the new search makes 59, because the dot's row is visited three times. Both answer a box with left and right 3, top and bottom 2. That small loss is acceptable, since the excess is confined to the top and bottom rows of the ink.

The empty cases need care, because InkBox tells emptiness by right being below 0. If no row holds ink, the search for the top reaches the height and I return the untouched box. A sheet of height 0 ends there at once, and with width 0 each row counts as blank. Once a top row exists, the search from the bottom must stop there at the latest, so it needs no bound of its own. InkEnd then answers at least 1, so subtracting 1 is safe.

Tests should pin down the box for a blank sheet, for a single dot in a corner, and for ink whose leftmost and rightmost pixels lie in different rows, with a blank row between them. For the reading, a port holding several sheets should give them in order, and a port cut off inside its last sheet should still give the earlier ones. The decoder's handling of a cut-off stream of unknown length probably matches the in-memory case, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads a print job back from the printer's port file and measures its ink. EmptyPort is called
  * before the job and PortSheets after it with the same path, so that sheets of earlier jobs are
- * not counted. PrintedInk and InkLinesMet then scan one sheet's pixels with the same test for ink.
+ * not counted. PortSheets decodes the file as it reads it, without holding the printer data whole.
+ * PrintedInk and InkLinesMet then scan one sheet's pixels with the same test for ink; PrintedInk
+ * works inwards from the sheet's edges, so that it can pass over the inside of the ink.
  */
 #include "app/tests/PrintedSheet.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/base/strings/WideString.h"
 #include "platform/print/WinSpool.h"
@@ -33,7 +35,19 @@
 
 std::vector<PortSheet> PortSheets(const fs::path& port) {
   std::ifstream in(port, std::ios::binary);
-  return DecodePortData(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})).sheets;
+  // At the end of the file, or when it could not be opened, a read gets 0 bytes, which ends the
+  // source.
+  const ByteSource source = [&in](std::uint8_t* into, std::size_t most) {
+    in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(most));
+    return static_cast<std::size_t>(in.gcount());
+  };
+  std::vector<PortSheet> sheets;
+  // Why the reading stopped early is not told; the sheets read whole until then are kept.
+  ReadPortSheets(source, [&sheets](PortSheet&& sheet) {
+    sheets.push_back(std::move(sheet));
+    return true;
+  });
+  return sheets;
 }
 
 void InkBox::Add(int x, int y) {
@@ -51,15 +65,39 @@
   return r + g + b < 3 * 128;
 }
 
+// The first column with ink in row `y`, looking from `from` up to but not including `end`; `end`
+// when there is none.
+unsigned FirstInk(const PortSheet& sheet, unsigned y, unsigned from, unsigned end) {
+  while (from < end && !IsInk(sheet, from, y)) ++from;
+  return from;
+}
+
+// The column after the last one with ink in row `y`, looking from `end` back to `from`; `from`
+// when there is none.
+unsigned InkEnd(const PortSheet& sheet, unsigned y, unsigned from, unsigned end) {
+  while (end > from && !IsInk(sheet, end - 1, y)) --end;
+  return end;
+}
+
 }  // namespace
 
 InkBox PrintedInk(const PortSheet& sheet) {
   InkBox box;
-  for (unsigned y = 0; y < sheet.height; ++y) {
-    for (unsigned x = 0; x < sheet.width; ++x) {
-      if (IsInk(sheet, x, y)) box.Add(static_cast<int>(x), static_cast<int>(y));
-    }
+  const unsigned width = sheet.width;
+  unsigned top = 0, bottom = sheet.height;
+  while (top < bottom && FirstInk(sheet, top, 0, width) == width) ++top;
+  if (top == bottom) return box;
+  // The row `top` has ink, so this stops there at the latest.
+  while (FirstInk(sheet, bottom - 1, 0, width) == width) --bottom;
+  // Ink between the outermost columns found so far cannot widen the box, so each row is tested
+  // only outside them. `right` is the column after the last one with ink.
+  unsigned left = width, right = 0;
+  for (unsigned y = top; y < bottom; ++y) {
+    left = FirstInk(sheet, y, 0, left);
+    right = InkEnd(sheet, y, right, width);
   }
+  box.Add(static_cast<int>(left), static_cast<int>(top));
+  box.Add(static_cast<int>(right - 1), static_cast<int>(bottom - 1));
   return box;
 }
 
